The grid and the grid snap each have their own X and Y spacing, and right-clicking button 27 or 30 opens a dialog to type it. Making the two agree means reading both numbers in one dialog and retyping them in the other, although people usually want the cursor to snap to the grid they see.

With Shift held, a right click on the grid button should give the grid the grid snap's spacing, and one on the grid snap button the reverse, without a dialog. It should follow the dialog's rules for refused values, unchanged spacings and switches. Other right clicks stay as they are.

A right click on button 27 calls AskPair for kGridSpacingX and kGridSpacingY, and one on button 30 calls it for kSnapSpacingX and kSnapSpacingY. Both calls are unconditional, so the shift member of the modifiers has no influence there. AskPair shows the two stored values as text, takes the entries back, judges them and stores them. With these dialogs, the way to make the grid and the grid snap agree is therefore to open one dialog, remember two numbers, and type them into the other.

Shift is a natural key for this. The comment above RightPanelRightClick describes Ctrl as the key for the stores and filters, and Ctrl on a button outside those ranges simply falls through to the dialogs. Putting the copy on Ctrl would blur that rule. Shift on buttons 27 and 30 carries no meaning of its own today, so the visible cost is small: someone who happens to hold Shift now gets the copy where the dialog used to open. That is exactly the difference the task asks for.

The direction has to be easy to remember. The clicked button is the one that changes, because a right click on a button already edits the values behind that button. Shift on 27 therefore writes the grid spacing and reads the snap spacing, and Shift on 30 does the opposite. The source spacing is never written.

I do not want the copy to assign the four reals by itself. The code after the judging of the entries does more than store numbers: its comment says that the switch stays as it is without a change and that a new spacing also turns the grid or the grid snap on, and the function ends with RefreshDrawingAidButtons. A second version of those steps would drift from the first. So I split AskPair at the point where the two numbers are known. StoreSpacing takes over the judging and everything after it, and AskPair keeps the dialog and the parsing.

The split must not alter what the dialog does. At present okX is true when the text parses and nx is above 0, and otherwise nx goes back to the stored value. Since nx is preset with the stored value, and Parse should leave its argument alone when the text is not a value, AskPair can ignore the result of Parse and let StoreSpacing test the number. An entry that does not parse arrives as the stored value, which gives the same outcome as before even if that stored value is itself not above 0. I write the test as a negated comparison, so a NaN is refused just as nx > 0 refuses it now. The presets are still read after the dialog closes, as they are today.

Take a grid spacing of 10 and 10 and a snap spacing of 2.5 and 5. Under the present lines, a right click on 27 with Shift opens the dialog with 10 and 10 in its fields, and nothing changes until the user types. Under the new lines the same click passes 2.5 and 5 to StoreSpacing with grid set to true, so the grid spacing becomes 2.5 and 5, the grid is switched on, and the snap spacing remains 2.5 and 5. The same click on 30 would instead make the snap spacing 10 and 10.

The copy also needs an answer for a source value that is not usable, since the dialog's check protects only what is typed there and a real may be set by other means. With a grid of 10 and 10 and a snap spacing of 0 and 5, the copy gives 10 and 5: the 0 is refused and the 5 is taken. This is the example that the comment in AskPair already gives for typed entries, and it moves into StoreSpacing with only the word for its input changed. Copying also hands over the stored doubles directly, whereas retyping goes through displayed text, which probably shows fewer digits for some values.

If both spacings already agree, the copy does nothing, so a grid that is switched off stays off. One could argue that Shift should show the grid anyway, but the dialog behaves the same way when it is confirmed without a change, and a left click on the button is the way to switch. I keep the two paths alike and say so in a comment.

The window passes its modifiers to RightPanelRightClick for every button, so no caller has to change, and calls with empty modifiers for button 27 still reach the dialog. The two comments that describe right clicks do need mending, because one of them says that every click without a Ctrl meaning goes on to the dialogs.

A test should set different spacings and call the right click with {true, false, false}. It should pin down both directions, the untouched source, the switch turned on by a new spacing, the switch left off by an equal one, and the mixed case of 0 and 5. A plain right click on 27 should still take its values from the dialog, including the fallback for a refused entry.

@@ -34,8 +34,9 @@
 // through RightPanelClick, which sorts out number ranges first and single buttons after; edit
 // commands are driven by a table that supplies their input request, their pick and their repeat
 // code. A right click opens a dialog for the values behind a button or, with Ctrl, stores a view
-// or property set or toggles a filter. The drawing-aid buttons mirror switches among the system
-// values, so code that changes such a switch calls RefreshDrawingAidButtons afterwards.
+// or property set or toggles a filter. With Shift, a right click on the grid or the grid snap
+// button copies the spacing of the other one. The drawing-aid buttons mirror switches among the
+// system values, so code that changes such a switch calls RefreshDrawingAidButtons afterwards.
 // InstallPanels hooks the repeat of a button and the end of the erase pick into the input code.
 constexpr int kOrthogonalSwitch = 66;
 constexpr int kAngleSwitch = 67;
@@ -245,6 +246,36 @@
     return NumberToText(value);
 }
 
+// Gives the grid or the grid snap a new spacing, typed in its dialog or copied from the other.
+void StoreSpacing(ProgramState& state, int realX, double nx, int realY, double ny, bool grid) {
+    SystemValues& values = state.values;
+    // Each value is judged alone. With 10 and 10 stored, the values 0 and 5 give 10 and 5: the
+    // refused one falls back to the stored value and the other is still taken.
+    if (!(nx > 0)) {
+        nx = values.Real(realX);
+    }
+    if (!(ny > 0)) {
+        ny = values.Real(realY);
+    }
+    // Without a change the switch stays as it is; a new spacing also turns the grid or the grid
+    // snap on.
+    if (nx == values.Real(realX) && ny == values.Real(realY)) {
+        return;
+    }
+    if (grid) {
+        // Draws in colour value 0 while the old spacing is still stored. After the assignments
+        // below DrawGrid would no longer meet the lines of the old grid.
+        DrawGrid(state, values.ColourValue(0));
+    }
+    SetSystemValue(values, realX, nx);
+    SetSystemValue(values, realY, ny);
+    SetSystemValue(values, grid ? kGridShown : kGridSnapSwitch, 1);
+    if (grid) {
+        GridSwitched(state);
+    }
+    RefreshDrawingAidButtons(state);
+}
+
 void AskPair(ProgramState& state, int caption, int realX, int hintX, int realY, int hintY, bool grid) {
     SystemValues& values = state.values;
     std::string x = Shown(values.Real(realX));
@@ -252,35 +283,25 @@
     if (!AskValues(state, caption, 51, x, Message(state, hintX), 53, &y, hintY)) {
         return;
     }
+    // An entry that does not parse leaves the stored value in place.
     double nx = values.Real(realX);
     double ny = values.Real(realY);
-    // Each value is judged alone. With 10 and 10 stored, the entries 0 and 5 give 10 and 5: the
-    // refused one falls back to the stored value and the other is still taken.
-    const bool okX = Parse(state, x, nx) && nx > 0;
-    const bool okY = Parse(state, y, ny) && ny > 0;
-    if (!okX) {
-        nx = values.Real(realX);
-    }
-    if (!okY) {
-        ny = values.Real(realY);
-    }
-    // Without a change the switch stays as it is; a new spacing also turns the grid or the grid
-    // snap on.
-    if (nx == values.Real(realX) && ny == values.Real(realY)) {
-        return;
-    }
-    if (grid) {
-        // Draws in colour value 0 while the old spacing is still stored. After the assignments
-        // below DrawGrid would no longer meet the lines of the old grid.
-        DrawGrid(state, values.ColourValue(0));
-    }
-    SetSystemValue(values, realX, nx);
-    SetSystemValue(values, realY, ny);
-    SetSystemValue(values, grid ? kGridShown : kGridSnapSwitch, 1);
-    if (grid) {
-        GridSwitched(state);
-    }
-    RefreshDrawingAidButtons(state);
+    Parse(state, x, nx);
+    Parse(state, y, ny);
+    StoreSpacing(state, realX, nx, realY, ny, grid);
+}
+
+// Gives the grid the spacing of the grid snap, or the grid snap that of the grid, without a dialog.
+// As in the dialog, an equal spacing changes nothing and a new one turns the switch on.
+void CopySpacing(ProgramState& state, bool toGrid) {
+    SystemValues& values = state.values;
+    if (toGrid) {
+        StoreSpacing(state, kGridSpacingX, values.Real(kSnapSpacingX), kGridSpacingY,
+                     values.Real(kSnapSpacingY), true);
+    } else {
+        StoreSpacing(state, kSnapSpacingX, values.Real(kGridSpacingX), kSnapSpacingY,
+                     values.Real(kGridSpacingY), false);
+    }
 }
 
 void AskInteger(ProgramState& state, int caption, int label, int hint, int number, int lo, int hi) {
@@ -559,7 +580,7 @@
 
 // The Ctrl cases are tested before the switch, so a number that occurs in both gets its Ctrl
 // meaning. Without Ctrl, or with Ctrl on a button outside those ranges, the click goes on to the
-// dialogs.
+// dialogs, or with Shift on 27 or 30 to the copying of a spacing.
 void RightPanelRightClick(ProgramState& state, int n, KeyModifiers modifiers) {
     if (modifiers.ctrl && n >= 1 && n <= kSavedViewCount) {
         SavedViewStore(state, n);
@@ -579,12 +600,20 @@
             AskDetailFactor(state);
             return;
         case 27:
+            if (modifiers.shift) {
+                CopySpacing(state, true);
+                return;
+            }
             AskPair(state, 50, kGridSpacingX, 52, kGridSpacingY, 54, true);
             return;
         case 29:
             AskAngle(state);
             return;
         case 30:
+            if (modifiers.shift) {
+                CopySpacing(state, false);
+                return;
+            }
             AskPair(state, 58, kSnapSpacingX, 59, kSnapSpacingY, 60, false);
             return;
         case 56:
